The omf reader test that puts three full mob tables in one container writes out the header object, the type and a hand-computed byte length for each table. State these once, with the length following from the table's bytes, so the three cannot drift apart. What the test checks stays the same.

The container named three gets its mob tables through three calls to raw that differ in two things only: the property (kPropSourceMobs, kPropCompositionMobs, kPropMediaData) and the number passed to FullMobTable (100000, 200000, 300000). Everything else is repeated: kHeaderObject, kTypeMobTable, the nested call to three.data and the length 2 + 20 * 0xFFFF. That length is a second description of what FullMobTable returns. If the table's layout or entry count changes, the length has to be corrected in three places, and a missed one gives a TOC entry that no longer matches its data.

OmfBuilder already has the right call for this. Its raw is meant for TOC entries with any position and length, as damaged containers need, while positioned takes the bytes of a value and writes them into the data area. These three tables are well formed, so positioned suits them and makes the explicit length unnecessary. I put that call in a small function, AddFullMobTable, which takes the builder, the property and the first number. Switching to positioned without the function would remove the length, but would still repeat the header object and the type three times. A loop over pairs of property and number would also work, but three named calls read more easily beside the three ExpectFullTable checks that follow them.

For kPropSourceMobs with 100000, the present lines append the table to the data area and state a length of 2 + 20 * 0xFFFF, which is 1310702 bytes. With AddFullMobTable(three, omf::kPropSourceMobs, 100000), the same bytes go to positioned, whose length probably comes from the size of the vector. That is 1310702 again, provided FullMobTable returns a two-byte count and 65535 entries of 20 bytes, as the present length assumes. The tables are still added in the order source, composition, media data, before classId(2, "XXXX").

No new test is needed, because this is test setup and the existing checks already pin it down. ExpectFullTable on SourceMobs, CompositionMobs and MediaData, each with its own first number, fails if a table lands under the wrong property or is cut short. The function belongs directly before ExpectFullTable, so that adding a full table and checking one stand together.

@@ -185,6 +185,12 @@
     return table;
 }
 
+// Gives the header object a full mob table of its own as the property, its
+// length the table's.
+void AddFullMobTable(OmfBuilder& b, std::uint32_t property, std::uint32_t first) {
+    b.positioned(omf::kHeaderObject, property, omf::kTypeMobTable, FullMobTable(first));
+}
+
 void ExpectFullTable(const NumberMap<MobIndexEntry>& table, std::uint32_t first) {
     ASSERT_EQ(table.size(), 0xFFFFu);
     for (std::uint32_t i : {0u, 1u, 0xFFFEu}) {
@@ -199,12 +205,9 @@
     // Three tables of their own that make up nearly all of the file are all
     // read, and nothing is said.
     OmfBuilder three;
-    three.raw(omf::kHeaderObject, omf::kPropSourceMobs, omf::kTypeMobTable,
-              three.data(FullMobTable(100000)), 2 + 20 * 0xFFFF);
-    three.raw(omf::kHeaderObject, omf::kPropCompositionMobs, omf::kTypeMobTable,
-              three.data(FullMobTable(200000)), 2 + 20 * 0xFFFF);
-    three.raw(omf::kHeaderObject, omf::kPropMediaData, omf::kTypeMobTable,
-              three.data(FullMobTable(300000)), 2 + 20 * 0xFFFF);
+    AddFullMobTable(three, omf::kPropSourceMobs, 100000);
+    AddFullMobTable(three, omf::kPropCompositionMobs, 200000);
+    AddFullMobTable(three, omf::kPropMediaData, 300000);
     three.classId(2, "XXXX");
     ASSERT_TRUE(reader.Open(write(three).c_str()));
     ExpectFullTable(reader.SourceMobs(), 100000);
